Job cards drop everything after the whole number in a job's distance. For a player sailing in nautical miles, a 2 km job and a 3 km job both show 1, and a job of 0.9 km shows 0, as if the ship were already there. Short jobs therefore can't be compared on the board.

When a distance is under ten of the player's units and has a non-zero tenth, the card should show that tenth, with the decimal mark that suits the device's language. Other distances should read as they do now.

Initialize writes the distance by passing info.distance to GeneralFunctions::GetDistance, grouping the resulting int with NumberText::Grouped and appending the unit. GetDistance takes kilometres and returns the chosen unit truncated to an int, so the fraction is already gone when the text is built. On a job of several hundred units nobody misses it. On a job of one or two units it can be close to half of the real distance.

Take a player on nautical miles, where the factor is 0.539957. A job of 3 km is 1.619871 units and one of 2 km is 1.079914, and the present line writes 1 for both. A job of 0.9 km is about 0.486 units and is written as 0. With the tenth, the 3 km job reads 1.6 on an English device, the 0.9 km job reads 0.4, and the 2 km job keeps its 1 because its tenth is zero. The unit is appended after the figure exactly as before.

The fraction has to be recovered without knowing the unit system here. The conversion factors in GeneralFunctions are public, but the function that returns the player's current metric is private, so picking a factor myself would mean guessing the metric from the unit text. It is simpler to ask GetDistance for ten times the distance: the conversions are plain factors from kilometres, so the truncated result counts tenths in whatever unit the player chose. This relies on GetDistance having no offset or special case for small values, which its description supports but which is still worth checking in its body.

The whole part and the tenths then come from two separate float conversions, and these may round differently right at a unit boundary. One call could land just below 5 while the other reaches 50 tenths, which would give a tenth of 10, or the reverse could give -1. Clamping the difference to 0 through 9 keeps it a single digit. A negative distance makes no sense for a job, but the same clamp turns its negative difference into zero, so it is written as it is today and not with a second minus sign.

I limit the tenth to distances under ten units. From ten on, one tenth is at most a hundredth of the distance, and the extra characters would only take up room on the card. The check on the whole part comes first, so long distances never go through the multiplied conversion. A zero tenth is dropped instead of being written as 5.0, so a distance that is a whole number of units keeps its present text.

The decimal mark needs care because NumberText follows the device's language, and a fixed point would look wrong next to a prize grouped as 1.234. NumberText offers no decimal mark, only the thousands separator. Its described conventions are a comma in English, a point in most of Europe and a space in French. English pairs its comma with a decimal point, and the other two use a decimal comma, so the mark can be derived from Separator(). If a language with some other separator is added later, it gets the comma, which may need another look then.

Everything stays local to this source file, in two small functions in an unnamed namespace, because nothing about the component's interface or its template fields changes. GetDistance itself must keep returning whole numbers, since other screens probably use it and expect an int. Those screens will still show whole units, which is acceptable because the job board is where short jobs are compared.

A test should fix the unit system and fill a card with 3 km, 2 km and 0.9 km in nautical miles, expecting tenths on the first and third and a bare 1 on the second. It should also cover a distance just under ten units, one at or above ten, and zero, the last two with their present text. The expected mark should follow NumberText::Separator(), so that the test doesn't depend on the language of the machine it runs on.

@@ -1,10 +1,14 @@
 /*
- * Fills one job card from a job. Initialize keeps its own copy of the job, writes the texts,
+ * Fills one job card from a job. Initialize keeps its own copy of the job, writes the texts (a
+ * distance of less than ten units gets its tenth, so that short jobs can be told apart),
  * dresses the card in the look that SpriteFor finds for the job's category, and shows a badge when
  * that category is not the ship's. Fields binds the widgets, sprite names and list of looks by
  * name.
  */
 #include "game/missions/MissionProperties.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -16,6 +20,36 @@
 #include "game/text/TextLoaderManager.h"
 
 REGISTER_COMPONENT(MissionProperties);
+
+namespace {
+
+// A distance of fewer whole units than this is written with its tenth. From here on a tenth says
+// little about the job, and the longer number would only crowd the card.
+constexpr int kTenthsBelow = 10;
+
+// The mark between units and tenths in the device's language. NumberText gives only the separator
+// of the thousands, but the two go together: where a comma groups the digits a point marks the
+// decimals, and where a point or a space groups them a comma does.
+char DecimalMark() { return NumberText::Separator() == ',' ? '.' : ','; }
+
+// A distance in km as the card writes it, in the player's units but without their name: "1.6",
+// "5", "1,234". A tenth of zero is left out.
+std::string DistanceFigure(float distance) {
+  const int whole = GeneralFunctions::GetDistance(distance);
+  std::string figure = NumberText::Grouped(whole);
+  if (whole >= kTenthsBelow) return figure;
+  // GetDistance truncates to whole units, so ten times the distance gives the tenths in whichever
+  // unit the player chose. The two conversions round apart from each other, and next to a full
+  // unit their difference can come out as -1 or 10; the clamp keeps it one digit.
+  const int tenths = GeneralFunctions::GetDistance(distance * 10);
+  const int tenth = std::clamp(tenths - whole * 10, 0, 9);
+  if (tenth == 0) return figure;
+  figure += DecimalMark();
+  figure += std::to_string(tenth);
+  return figure;
+}
+
+}  // namespace
 
 void MissionProperties::Fields(engine::FieldVisitor& v) {
   v.Field("destinationText", destinationText);
@@ -45,8 +79,7 @@
 void MissionProperties::Initialize(const MissionInfo& info, BoatCategory shipCategory) {
   missionInfo = info;
   SetText(destinationText, GeneralFunctions::AddSpaceInString(EnumName(info.portName)));
-  SetText(distanceText, NumberText::Grouped(GeneralFunctions::GetDistance(info.distance)) +
-                            GeneralFunctions::GetDistanceUnit());
+  SetText(distanceText, DistanceFigure(info.distance) + GeneralFunctions::GetDistanceUnit());
   SetText(prizeText, NumberText::Grouped(info.prize));
   SetText(cargoText, NumberText::Grouped(info.cargo) + " " + GeneralFunctions::GetCargoUnit(info.category));
   SetText(selectText, TextLoaderManager::GetText(TextIds::Select, false));
